Simplify the text and path functions of the Win32 text layer. Today `long_path` writes the `\\?\` prefix out in three escaped literals, relies on a bare 2 for the length of the UNC lead, and builds its result separately for each kind of path. `utf8` casts the units itself although the header already has a function for that, and `wide` wraps its argument in a view that overload resolution does not need. Each prefix should be spelled once under a name, and the path rules should read plainly. Results must stay identical for every input.

The awkward part is `long_path`. It copies the path, turns each "/" into a backslash in a hand-written loop, and then runs three tests that each return something different. The literals are the hard part to read: `L"\\\\?\\"` appears once in a test and once as a prefix, and it appears again at the front of `L"\\\\?\\UNC\\"`. With doubled backslashes, a missing one is easy to overlook, and nothing in the code says that these strings are related.

The UNC branch also carries a hidden dependency. It tests for `L"\\\\"`, which is two characters, and then calls `p.substr(2)`. The 2 is the length of the literal in the test on the same line, and only a comment ties them together. If the lead has a name, its size can come from that name, and the comment no longer has to explain a number.

I therefore want four constants: `kShare`, `kDevice`, `kVerbatim` and `kVerbatimShare`. They are `std::wstring_view`, so `starts_with`, `insert` and `replace` on a `std::wstring` all accept them directly, and `kShare.size()` is available for the replacement. I keep `kVerbatimShare` as a full literal and do not assemble it from `kVerbatim` plus "UNC", because joining views at compile time would take more machinery than the one shared lead is worth.

The conditions themselves become small functions in an unnamed namespace. `backslashed` does the separator replacement with `std::replace`, `is_prefixed` covers the two leads that pass through, and `is_drive_absolute` holds the three-part check on size, colon and backslash. That check stays exactly as it is, including the `size() >= 3` guard before any indexing. These helpers have no use outside this translation unit, so internal linkage is right and the header does not change.

With that in place, `long_path` can modify its own copy. At present `L"\\\\?\\" + p` builds a second string from `p`, and the UNC branch makes a temporary with `substr` before it adds the prefix. Inserting at position 0, or replacing the first `kShare.size()` units, says the same thing directly on `p`. All paths then end in `return p`, and a path that matches no rule simply falls through unchanged apart from its separators.

Two inputs show that the results agree. For "C:/a/b" the present code first gets `C:\a\b`, matches the drive test and returns `\\?\C:\a\b`; the new code inserts `kVerbatim` into the same text and returns the same value. For "//server/share/x" the separators give `\\server\share\x`. Today `substr(2)` leaves `server\share\x` and the result is `\\?\UNC\server\share\x`; replacing the two leading backslashes with `kVerbatimShare` yields exactly that string.

The order of the tests still matters in one place. A path that begins with `\\?\` or `\\.\` also begins with two backslashes, so it has to be recognised before the share test, or it would be prefixed again. I keep that early return and its explanation. The drive test and the share test cannot both match, because the second character is a colon in one case and a backslash in the other, so an `else if` between them loses nothing.

The short inputs deserve a check as well. An empty path matches nothing and comes back empty. "C:" fails the size check, and "C:x" fails the backslash check, so both pass as they are. A path of only two backslashes is a share by the present test: `substr(2)` is then empty and the result is `\\?\UNC\`. Replacing both characters of that string with `kVerbatimShare` gives the same text.

The conversion functions need less. `utf8` spells out a `reinterpret_cast` to `char16_t`, while the header already offers `u16`, which performs that cast and returns a `std::u16string`. Calling `plat::narrow(u16(s))` leaves the casting to the header in both directions. The price is one extra copy of the units before `narrow` runs, which I accept because these are names, paths and short texts, and because `wide` already makes a comparable copy on the way in. The opening comment says that the units are reinterpreted here, so it has to change too.

In `wide`, the explicit `std::u16string_view` around `plat::widen(utf8)` is unnecessary. A `std::u16string` converts implicitly to `std::u16string_view` but not to `std::string_view`, so only the header's overload is viable and the function cannot call itself. The temporary from `widen` lives until the end of the full expression, and the overload has copied the units by then. I keep a short comment about the overload, since a call to `wide` inside `wide` looks like recursion at first sight.

Console, drive and process code passes the result of `win::wide` or a native root straight to `win::long_path`, so the signatures and results have to hold. A test should pin the outputs for a drive path with forward slashes, a UNC path, paths already starting with `\\?\` and `\\.\`, a relative path, "C:x", two bare backslashes and the empty string. A round trip through `wide` and `utf8` with non-ASCII text and with an embedded null character would cover the other two functions, since both work from explicit sizes.

@@ -1,36 +1,66 @@
 /*
  * Translates between the UTF-8 and errno of the layer's callers and the UTF-16 and error codes of
- * Win32. The text functions leave the conversion to plat::widen and plat::narrow and only
- * reinterpret the units here; fail applies errno_of to the calling thread's last error.
+ * Win32. The text functions leave the conversion to plat::widen and plat::narrow and the
+ * reinterpreting of the units to the header; fail applies errno_of to the calling thread's last
+ * error.
  */
 #include "platform/windows/wide.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/unicode.h"
 
 namespace plat::win {
 
+namespace {
+
+// The leads that long_path tells apart or writes, spelled with backslashes only.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// The path with "/" turned into "\", so that the tests below have one spelling to look for.
+std::wstring backslashed(std::wstring_view path) {
+    std::wstring p(path);
+    std::replace(p.begin(), p.end(), L'/', L'\\');
+    return p;
+}
+
+// Whether the path already has a lead that long_path must leave alone.
+bool is_prefixed(std::wstring_view p) {
+    return p.starts_with(kVerbatim) || p.starts_with(kDevice);
+}
+
+// "C:\x", but not "C:x", which is relative to the current directory of the drive.
+bool is_drive_absolute(std::wstring_view p) {
+    return p.size() >= 3 && p[1] == L':' && p[2] == L'\\';
+}
+
+}  // namespace
+
 std::wstring wide(std::string_view utf8) {
-    // The u16string_view selects the header's overload, which copies the units before the
-    // temporary from widen dies.
-    return wide(std::u16string_view(plat::widen(utf8)));
+    // Not a recursion: widen returns UTF-16, which only the header's overload takes. It copies the
+    // units before the temporary from widen dies.
+    return wide(plat::widen(utf8));
 }
 
 std::string utf8(std::wstring_view s) {
-    return plat::narrow(std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), s.size()));
+    return plat::narrow(u16(s));
 }
 
 std::wstring long_path(std::wstring_view path) {
-    std::wstring p(path);
-    for (auto& c : p)
-        if (c == L'/') c = L'\\';
+    std::wstring p = backslashed(path);
     // Tested before the plain UNC case, since these prefixes also begin with two backslashes and
     // would be prefixed again.
-    if (p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\")) return p;
-    if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') return L"\\\\?\\" + p;
-    // \\server\share becomes \\?\UNC\server\share; substr drops the two leading backslashes.
-    if (p.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + p.substr(2);
+    if (is_prefixed(p)) return p;
+    if (is_drive_absolute(p)) {
+        p.insert(0, kVerbatim);
+    } else if (p.starts_with(kShare)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        p.replace(0, kShare.size(), kVerbatimShare);
+    }
     return p;
 }
 
